When CText cannot show something, it gives no sign. Text whose font handle is -1 or is refused by the platform stays off the screen, its width counts as zero, and a picture character missing from the gaiji table is left out silently. Please have these failures named on standard error, with the drawing function, the font handle, face and size or the gaiji number, and the text concerned. A fault that recurs every frame must be reported once, not repeatedly. Objects without text and programs without a gaiji table stay quiet, and drawing results stay the same.

The platform already says when a font is bad. plat::DrawText and plat::DrawTextCopies return 0, or -1 on a bad font, and plat::GetTextWidth returns -1 for the same reason. The helpers here discard that information: DrawString and DrawEdge are void and ignore the result, DrawGlyphRun ignores it too, and TextWidth turns a negative width into zero with std::max. The failure is detected in the platform layer and lost one level up.

Two more cases are just as quiet. DrawLines returns at once when font is -1, and Draw does the same. That value is also what plat::CreateFont returns when it fails, so a font that could not be made probably ends up there. In DrawRuns, a gaiji number that the table cannot resolve gives a null surface, and the run is simply passed over. In each case the symptom is text or a picture missing from the screen, with nothing that leads back to the cause.

The drawing behaviour itself is reasonable. Skipping an undrawable item and carrying on is better for a player than stopping, and the end point and the fade depend on that. So I keep all of it and only make the failure visible. Throwing would be wrong because these functions run while a frame is being drawn, and changing return types is not possible either, since the CText methods are declared in the header and have callers elsewhere.

The destination needs a choice. The header says that layout problems go to an error log, but this file includes nothing that declares a writer for it, and I do not want to guess a name. Standard error needs only the standard library and works in every program that links this code, including benchmarks and the fuzz target. If the log has a suitable entry point, the single fprintf call is the one place to redirect, which still has to be checked.

Repetition is the main hazard. A faulty font fails again in every frame, and for every glyph of a laid-out text. ReportOnce therefore keeps a static set of the problems already written and returns when the problem is in it. The problem string holds the method, the handle, the face and the size, but not the text. If the text were part of it, each new line of dialogue with the same broken font would produce another message.

The text is still useful for finding the place in a script, so the first one seen is appended after the problem. A handle alone means little to a person, because it is just a number given out at run time. The face and size are what somebody can act on, and they also keep two different failed fonts apart when both have the handle -1. For a glyph run the handle comes from run.font while the face and size come from the text object, so the message says "font N of a text in" that face, which stays true for a ruby or variant font.

Text inside the engine is Shift-JIS, and a terminal or log file is often read as something else. Printing the raw bytes could garble the one message meant to help. Printable keeps visible ASCII and writes the remaining bytes, as well as quotes and backslashes, as a backslash, an x and two hexadecimal digits. For the bytes 0x82 0xA0 followed by the letter A, it gives \x82\xA0A. It stops after 40 bytes and marks the cut with three dots, so a long text cannot fill the log.

Take a CText with the text "OK", font 7 whose handle is no longer valid, fontFace "Gothic", fontSize 28, x 10 and dx 0. Today DrawLines asks for its draws, each returns -1, the width becomes 0, endX becomes 10, and nobody learns why the line is missing. With the change endX is still 10, and standard error gets: CText::DrawLines: cannot use font 7 of a text in "Gothic" at size 28; first seen in the text "OK". The next frame calculates the same values and writes nothing.

The second example is the handle -1 with the same text passed to Draw. The present condition combines the empty source text and the missing font, and returns for both without a word. I separate them: an empty text still returns silently, while font -1 is reported before the same early return. endX and endY are not touched in either case, as before.

An object that holds no text must stay quiet, because owners may well create a CText and draw it before there is anything to say. ReportFont checks sourceText for that reason, in one place rather than in every caller. This matters for RevealedLineWidth, which has no early return: with font -1 and no text it gets a negative width, returns 0 and writes nothing. With text it returns the same 0 but reports the font. The stage message prompt is positioned from this width, so a zero there shows up as a misplaced prompt.

For picture characters I distinguish two reasons for the null surface. The header describes running without a gaiji table as a normal state in which nothing is drawn, so that remains silent. When a table exists and has no picture for the number, the script and the system layout disagree, and the number is reported. If the table exists and the run asks for picture 12, nothing appears today; afterwards nothing appears either, but the message names gaiji 12. The run continues to the fade and end point code in both cases.

Within DrawLines and Draw I collect the results of the individual draws in one bool and report after them, instead of reporting inside DrawString. The helpers do not know the object, and several failures in one call have one cause anyway. I use &= so that every draw is still made even after an earlier one has failed. The width measurement reports with the same method name and font, so its message is identical to that of the draws and the set removes it.

The set has no lock. SetBlend remembers its last pair in globals, so these draws already have to stay on one thread, and I assume that RevealedLineWidth is called from that thread as well. The set grows by one entry for each distinct fault, which is small in practice because fonts and gaiji numbers are few. Strings are built only on the failing path, so a healthy frame pays for little more than comparing the results.

A test should capture standard error and draw a non-empty text twice with an invalid handle, expecting exactly one message with the handle, face and size. It should do the same for Draw with font -1, and check that an object without text writes nothing. A gaiji table that returns null should give one message for the number, and removing the table should give none. Since the record of reported problems lasts for the whole process, each of these cases needs its own face, size or number. The end point should be compared as well, to pin down that reporting leaves it alone.

@@ -2,6 +2,9 @@
 // source text in one line. Edges are eight copies at two pixels; shadows sit below them.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "media/surface.h"
 #include "media/text/kinsoku.h"
@@ -13,9 +16,49 @@
 // Left, right, down, up, then the four diagonals, each two pixels away.
 constexpr int kEdgeOffsets[8][2] = {{-2, 0}, {2, 0}, {0, 2}, {0, -2}, {-2, -2}, {-2, 2}, {2, 2}, {2, -2}};
 
-void DrawString(float x, float y, const std::string& text, uint32_t color, int font, uint32_t edgeColor,
+// Shift-JIS bytes as ASCII for a message: anything but visible ASCII, and quotes and backslashes,
+// as \xNN (always two digits); cut after 40 bytes.
+std::string Printable(const std::string& text) {
+    constexpr size_t kMaxBytes = 40;
+    std::string out;
+    for (size_t i = 0; i < text.size() && i < kMaxBytes; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += text[i];
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(c));
+        out += hex;
+    }
+    if (text.size() > kMaxBytes) out += "...";
+    return out;
+}
+
+// Writes a problem to standard error the first time it is met: a draw fails again every frame.
+// The text it was first met in is named but does not make it a new problem.
+void ReportOnce(const std::string& problem, const CText& text) {
+    static std::set<std::string> reported;
+    if (!reported.insert(problem).second) return;
+    std::fprintf(stderr, "%s; first seen in the text \"%s\"\n", problem.c_str(),
+                 Printable(text.sourceText).c_str());
+}
+
+// Reports a font that is missing (-1) or that the platform refuses. An object without text loses
+// nothing by it and is passed over.
+void ReportFont(const CText& text, const char* where, int font) {
+    if (text.sourceText.empty()) return;
+    ReportOnce(std::string("CText::") + where + ": cannot use font " + std::to_string(font) +
+                   " of a text in \"" + Printable(text.fontFace) + "\" at size " +
+                   std::to_string(text.fontSize),
+               text);
+}
+
+// False when the platform refuses the font.
+bool DrawString(float x, float y, const std::string& text, uint32_t color, int font, uint32_t edgeColor,
                 int vertical) {
-    plat::DrawText(static_cast<int>(x), static_cast<int>(y), text, color, font, edgeColor, vertical != 0);
+    return plat::DrawText(static_cast<int>(x), static_cast<int>(y), text, color, font, edgeColor,
+                          vertical != 0) != -1;
 }
 
 // The copies of a string that make its edge: eight at two pixels around (x, y), in turn.
@@ -27,14 +70,18 @@
     return 8;
 }
 
-void DrawEdge(float x, float y, const std::string& text, uint32_t color, int font) {
+// False when the platform refuses the font.
+bool DrawEdge(float x, float y, const std::string& text, uint32_t color, int font) {
     plat::TextCopy copies[8];
-    plat::DrawTextCopies(text, font, copies, EdgeCopies(x, y, color, copies));
-}
-
-int TextWidth(const std::string& text, int font) {
-    // A negative width from the platform counts as zero.
-    return std::max(0, plat::GetTextWidth(text.data(), static_cast<int>(text.size()), font));
+    return plat::DrawTextCopies(text, font, copies, EdgeCopies(x, y, color, copies)) != -1;
+}
+
+// The width of a line in the owner's font.
+int TextWidth(const CText& owner, const char* where, const std::string& line) {
+    const int width = plat::GetTextWidth(line.data(), static_cast<int>(line.size()), owner.font);
+    // A negative width from the platform is reported and counts as zero.
+    if (width < 0) ReportFont(owner, where, owner.font);
+    return std::max(0, width);
 }
 
 }  // namespace
@@ -105,7 +152,7 @@
     }
     if (run.edge) n += EdgeCopies(px, py, run.edgeColor, copies + n);
     copies[n++] = plat::TextCopy{static_cast<int>(px), static_cast<int>(py), run.color, 0};
-    plat::DrawTextCopies(run.text, run.font, copies, n);
+    if (plat::DrawTextCopies(run.text, run.font, copies, n) == -1) ReportFont(*this, "DrawRuns", run.font);
 }
 
 void CText::DrawRuns(float dx, float dy, int count) {
@@ -122,8 +169,12 @@
             // Picture characters stand at the given position without the text's origin.
             CSurface* s = g_GaijiTable ? g_GaijiTable->GetGaiji(runs[i].picture) : nullptr;
             // With no table or no picture nothing is drawn, yet the run still counts for fade,
-            // done and the end point.
-            if (s) s->Draw(dx + runs[i].x, dy + runs[i].y, 1.0f, kBlendNormal);
+            // done and the end point. Only a table that lacks the picture is a fault to report.
+            if (s) {
+                s->Draw(dx + runs[i].x, dy + runs[i].y, 1.0f, kBlendNormal);
+            } else if (g_GaijiTable) {
+                ReportOnce("CText::DrawRuns: no picture for gaiji " + std::to_string(runs[i].picture), *this);
+            }
         } else if (kind >= kRunSe && kind <= kRunShake) {
             // A cue fires only when a draw reaches it; FireCue marks it fired first, so later
             // draws skip it.
@@ -193,53 +244,68 @@
 
 int CText::RevealedLineWidth() const {
     // Clamped because currentLine reaches the limit once the last line fills.
-    return TextWidth(lines[size_t(std::clamp(currentLine, 0, kLineStrings - 1))], font);
+    const size_t line = size_t(std::clamp(currentLine, 0, kLineStrings - 1));
+    return TextWidth(*this, "RevealedLineWidth", lines[line]);
 }
 
 void CText::DrawLines(float dx, float dy, float alpha) {
-    if (font == -1) return;
+    if (font == -1) {
+        ReportFont(*this, "DrawLines", font);
+        return;
+    }
     const int a = std::clamp(AlphaToBlend(alpha), 0, 255);
     // Size 28 puts the shadow 3.8 pixels right and down.
     const float shadowOffset = static_cast<float>(fontSize * 0.1 + 1);
     const int last = std::clamp(currentLine, 0, kLineStrings - 1);
     const float ox = static_cast<float>(DrawOffsetX() + x) + dx;
     const float oy = static_cast<float>(DrawOffsetY() + y) + dy;
+    // A refused font does not stop the other draws; it is reported once they are through.
+    bool drawn = true;
     for (int i = 0; i <= last; ++i) {
         const float ly = oy + static_cast<float>(i * lineHeight);
         SetBlend(kBlendNormal, a);
-        if (edge) DrawEdge(ox, ly, lines[i], edgeColor, font);
+        if (edge) drawn &= DrawEdge(ox, ly, lines[i], edgeColor, font);
         if (shadow) {
             // Drawn after the edge at half the alpha, so the shadow lies over the edge and under
             // the face.
             SetBlend(kBlendNormal, static_cast<int>(a * 0.5));
-            DrawString(ox + shadowOffset, ly + shadowOffset, lines[i], shadowColor, font, shadowColor,
-                       vertical);
+            drawn &= DrawString(ox + shadowOffset, ly + shadowOffset, lines[i], shadowColor, font,
+                                shadowColor, vertical);
             SetBlend(kBlendNormal, a);
         }
-        DrawString(ox, ly, lines[i], textColor, font, edgeColor, vertical);
-    }
+        drawn &= DrawString(ox, ly, lines[i], textColor, font, edgeColor, vertical);
+    }
+    if (!drawn) ReportFont(*this, "DrawLines", font);
     // The end point follows the width of the last line typed.
-    endX = static_cast<int>(static_cast<float>(x) + dx + static_cast<float>(TextWidth(lines[last], font)));
+    const int width = TextWidth(*this, "DrawLines", lines[last]);
+    endX = static_cast<int>(static_cast<float>(x) + dx + static_cast<float>(width));
     endY = static_cast<int>(static_cast<float>(y) + dy + static_cast<float>(lineHeight * last));
 }
 
 void CText::Draw(float dx, float dy, float alpha) {
-    if (sourceText.empty() || font == -1) return;
+    if (sourceText.empty()) return;
+    if (font == -1) {
+        ReportFont(*this, "Draw", font);
+        return;
+    }
     const int a = std::clamp(AlphaToBlend(alpha), 0, 255);
     const float ox = static_cast<float>(DrawOffsetX() + x) + dx;
     const float oy = static_cast<float>(DrawOffsetY() + y) + dy;
+    bool drawn = true;
     // Here the shadow comes before the edge, so the edge covers it.
     if (shadow) {
         const float d = static_cast<float>(fontSize * 0.1 + 1);
         SetBlend(kBlendNormal, static_cast<int>(a * 0.5));
-        DrawString(ox + d, oy + d, sourceText, shadowColor, font, shadowColor, vertical);
+        drawn &= DrawString(ox + d, oy + d, sourceText, shadowColor, font, shadowColor, vertical);
     }
     if (edge) {
         SetBlend(kBlendNormal, a);
-        DrawEdge(ox, oy, sourceText, edgeColor, font);
+        drawn &= DrawEdge(ox, oy, sourceText, edgeColor, font);
     }
     SetBlend(kBlendNormal, a);
-    DrawString(ox, oy, sourceText, textColor, font, edgeColor, vertical);
-    endX = static_cast<int>(static_cast<float>(x) + dx + static_cast<float>(TextWidth(sourceText, font)));
+    drawn &= DrawString(ox, oy, sourceText, textColor, font, edgeColor, vertical);
+    if (!drawn) ReportFont(*this, "Draw", font);
+    const int width = TextWidth(*this, "Draw", sourceText);
+    endX = static_cast<int>(static_cast<float>(x) + dx + static_cast<float>(width));
     endY = static_cast<int>(static_cast<float>(y) + dy);
 }
